The Win32 device interface test stops once it has found the first interface and read its detail. It does not check how the enumeration ends, whether the returned device record can be used to read a registry property, or how a listing of present interfaces treats an interface whose device has not started. A mistake in any of these would go unnoticed, although callers walk the list in just this way. Please cover these three behaviours against the real setup API. Test processes running side by side must not collide over the device that the test registers.

The test calls `enumDeviceInterfaces` with index 0, fills the detail buffer, and checks the structure size, the path and `device.deviceClass`. It then destroys the set. That exercises the front half of the sequence that `DeviceInterfaces` describes. The other half is listing until the end, reading a property of the device that the detail call returned, and opening the set through `getClassDevs`. Nothing in the checks around the detail call touches those steps.

The end of the list matters because a caller that loops over indices can stop cleanly only if the failure carries the right error. The fixture registers one interface of its own class, so index 0 succeeds and index 1 has to fail. Today the test never asks for index 1, and `error` serves only as text for a failed assertion. With the new check, index 1 must return false and leave 259, the value of `ERROR_NO_MORE_ITEMS`, in `error`. I ask for it right after index 0 succeeds, and I use a separate `InterfaceData` so that the record passed to the detail call is untouched.

The registry property checks something that `deviceClass` cannot. A `DeviceRecord` also carries `devInst` and `reserved`, and a wrong value there could still leave the class GUID correct. Passing the record back to `getDeviceRegistryProperty` on the same set shows that the setup API still accepts it. The physical device object name is the property that the interface declares a constant for, but its value is assigned by the system, and I would not want to guess it for a device without a driver. A friendly name is better because the fixture can write it and the test then knows what to expect.

So the fixture stores `kFriendlyName` on the device after registering it. The text "Interface list test device" has 26 characters, which makes 54 bytes of UTF-16 with its terminator, and `sizeof(kFriendlyName)` includes that terminator. The test reads the name into a zeroed 128-byte buffer, decodes it with `readUtf16LittleEndian`, and compares both sides as UTF-8 so that a failure prints readable text. At present the device gets no friendly name, so there would be nothing known to compare.

For `getClassDevs`, the contract is that it lists present interfaces. The fixture registers a device but does not start it, and no driver enables its interface. The call should therefore return a valid set in which index 0 already fails with 259. I make this a second test, because it concerns a different set and a different claim from the detail record. It also separates an empty listing from a failure to open one: the first assertion rejects `kInvalidSet`, and the checks after it look at the enumeration.

A second test brings a new hazard. Both cases register the fixed instance `ROOT\VKBVD_TEST\0000`, and a test runner may start each case in its own process. If the two overlapped, one registration would probably fail because the instance already exists, or one case could remove the device while the other is using it. A named mutex held for the lifetime of `RegisteredInterface` prevents that. Giving each case its own instance ID would avoid the name clash, but the check that index 1 ends the list would still see the other case's interface, since both belong to the same class.

The wait belongs in front of the registration chain. `SetupDiCreateDeviceInfoList` only creates an empty local list, so it can stay ahead of the lock. The wait is compared with `WAIT_FAILED`, so a mutex abandoned by a crashed process still lets the next one continue, while a mutex that could not be created leaves `registered_` false. The destructor currently returns early when `set_` is invalid. It has to reach the release in that case too, so the device removal moves under the opposite condition. The mutex is released after the removal, because another process must not begin registering before the device is gone.

One detail concerns the error constant. `DeviceInterfaces` declares its own `ERROR_NO_MORE_ITEMS`, but once the Windows headers are included that name is a macro, so the qualified form would not compile here. I use the macro through a `uint32_t` constant, which also avoids a signed and unsigned comparison in `EXPECT_EQ`.

The existing checks on the structure size, the path and the device class keep their expectations. I rely on the Windows implementation passing the setup API's last error through unchanged. The interface says that its errors are Win32 errors, so this is probably so, but it is worth confirming by running both cases with the rights that registering a device needs.

@@ -21,28 +21,43 @@
 constexpr GUID kTestClass = {0x7C1D3B52, 0x58E4, 0x4B8A, {0x9E, 0x21, 0x3A, 0x6F, 0x0D, 0x44, 0xB1, 0x90}};
 const Guid kTestClassGuid{0x7C1D3B52, 0x58E4, 0x4B8A, {0x9E, 0x21, 0x3A, 0x6F, 0x0D, 0x44, 0xB1, 0x90}};
 
+constexpr wchar_t kFriendlyName[] = L"Interface list test device";
+// The system's macro hides the seam's constant of the same name.
+constexpr uint32_t kNoMoreItems = ERROR_NO_MORE_ITEMS;
+
 // A device with one interface of the test's class, registered while it lives.
+// Its instance is a fixed one, so that a named mutex keeps apart the test
+// processes that run side by side.
 class RegisteredInterface {
  public:
-  RegisteredInterface() : set_(SetupDiCreateDeviceInfoList(&kTestClass, nullptr)) {
+  RegisteredInterface()
+      : set_(SetupDiCreateDeviceInfoList(&kTestClass, nullptr)),
+        mutex_(CreateMutexW(nullptr, FALSE, L"VKBVD_TEST_0000")) {
     device_.cbSize = sizeof(device_);
     SP_DEVICE_INTERFACE_DATA created{};
     created.cbSize = sizeof(created);
     registered_ =
-        set_ != INVALID_HANDLE_VALUE &&
+        set_ != INVALID_HANDLE_VALUE && WaitForSingleObject(mutex_, INFINITE) != WAIT_FAILED &&
         SetupDiCreateDeviceInfoW(set_, L"ROOT\\VKBVD_TEST\\0000", &kTestClass, nullptr, nullptr, 0, &device_) &&
         SetupDiRegisterDeviceInfo(set_, &device_, 0, nullptr, nullptr, nullptr) &&
+        SetupDiSetDeviceRegistryPropertyW(set_, &device_, SPDRP_FRIENDLYNAME,
+                                          reinterpret_cast<const BYTE*>(kFriendlyName), sizeof(kFriendlyName)) &&
         SetupDiCreateDeviceInterfaceW(set_, &device_, &kTestClass, nullptr, 0, &created);
   }
   ~RegisteredInterface() {
-    if (set_ == INVALID_HANDLE_VALUE) return;
-    SetupDiRemoveDevice(set_, &device_);
-    SetupDiDestroyDeviceInfoList(set_);
+    if (set_ != INVALID_HANDLE_VALUE) {
+      SetupDiRemoveDevice(set_, &device_);
+      SetupDiDestroyDeviceInfoList(set_);
+    }
+    // Only now may another process register the device.
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
   }
   bool registered() const { return registered_; }
 
  private:
   HDEVINFO set_;
+  HANDLE mutex_;
   SP_DEVINFO_DATA device_{};
   bool registered_ = false;
 };
@@ -61,6 +76,10 @@
   DeviceInterfaces::InterfaceData data;
   uint32_t error = 0;
   ASSERT_TRUE(interfaces.enumDeviceInterfaces(setHandle, kTestClassGuid, 0, data, error)) << error;
+  // The class has this one interface: the next index is the list's end.
+  DeviceInterfaces::InterfaceData beyond;
+  EXPECT_FALSE(interfaces.enumDeviceInterfaces(setHandle, kTestClassGuid, 1, beyond, error));
+  EXPECT_EQ(error, kNoMoreItems);
   uint8_t detail[1024] = {};
   writeLittleEndian(detail, 4, 6);
   DeviceInterfaces::DeviceRecord device;
@@ -69,7 +88,28 @@
   const std::u16string path = readUtf16LittleEndian(detail + 4, (sizeof(detail) - 4) / 2);
   EXPECT_NE(wide::toUtf8(path).find("vkbvd_test#0000"), std::string::npos) << wide::toUtf8(path);
   EXPECT_EQ(device.deviceClass, kTestClassGuid);
+  // The record goes back to the system whole: it finds the device's property.
+  uint8_t name[128] = {};
+  EXPECT_TRUE(interfaces.getDeviceRegistryProperty(setHandle, device, SPDRP_FRIENDLYNAME, name, sizeof(name), error))
+      << error;
+  EXPECT_EQ(wide::toUtf8(readUtf16LittleEndian(name, sizeof(name) / 2)), wide::toUtf8(wide::fromWchar(kFriendlyName)));
   interfaces.destroyDeviceInfoList(setHandle);
 }
 
+// The registered interface's device has not started, so the list of the
+// present ones opens and has nothing in it.
+TEST(Win32DeviceInterfacesTest, AnInterfaceThatIsNotPresentIsNotListed) {
+  const RegisteredInterface registered;
+  ASSERT_TRUE(registered.registered()) << GetLastError();
+
+  sys::win32::Win32DeviceInterfaces interfaces;
+  uint32_t error = 0;
+  const DeviceInterfaces::InfoSet present = interfaces.getClassDevs(kTestClassGuid, error);
+  ASSERT_NE(present, DeviceInterfaces::kInvalidSet) << error;
+  DeviceInterfaces::InterfaceData data;
+  EXPECT_FALSE(interfaces.enumDeviceInterfaces(present, kTestClassGuid, 0, data, error));
+  EXPECT_EQ(error, kNoMoreItems);
+  interfaces.destroyDeviceInfoList(present);
+}
+
 }  // namespace
